The check that only the first channel of a frame is read covers a single case: two 16-bit IQ frames with two channels each. The 8-bit, real and floating point formats are not checked with several channels, nor is a long run of such frames, so a mistake in how one of these formats steps from frame to frame would go unnoticed. Cover every spectrum sample format with multi-channel frames in long runs, include a frame of more than two channels, and check multi-channel frames that begin at an odd address.

`takesTheFirstChannelOnly` builds two frames of 8 bytes, each holding two `IQ16` pairs, and checks that the second pair, (9, 9), never reaches the result. That is sound, but it is the only input the test has. `SampleValues` takes both a `SpectrumSamples` and a `bytesPerFrame`, and its header promises that samples stand `bytesPerFrame` apart with the first channel in front. That promise holds for all four enumerators, whereas the test exercises it for one of them.

The gap matters because each format has its own sample layout, so the reader probably has a separate conversion for each. Suppose the 8-bit conversion stepped by the size of one pair instead of by `bytesPerFrame`. For the bytes 64, 32, 9, 9, -64, -32, 9, 9 it would give (0.5, 0.25) first and then (9/128, 9/128), where (-0.5, -0.25) is right. The present lines never pass `IQ8` with two channels, so this test would stay green.

The second weakness is the length. The test reads two frames, and a loop that the compiler turns into vector code usually handles so few in its scalar remainder. The header comment already says that `readsSamples` decodes its data many times in a row, and I want the same for frames with several channels, because stepping over the unused channels is where a vectorised loop has to do something different. I repeat each row's bytes 11 times, so two frames in the table become 22 frames in a single call to `read`.

I turn the test into a data-driven one instead of adding a function per format. The steps are identical for every format, and only the enumerator, the bytes and the expected numbers differ. Qt Test then names the failing row, which points straight at the format. I could also put these rows into the table of `readsSamples`, but then the name of the test would no longer say that the first channel is what it checks, so I keep the two tables apart.

The existing `IQ16` input stays as the first row with the same expected values. The `IQ8` row has 8 bytes for two values, so `bytesPerFrame` comes out as 4. The `Real16` row has four `qint16` for two values, which also gives 4, and it expects an imaginary part of 0 even though a 9 from the second channel stands right behind the real value. That catches a reader which mistakes the second real channel for the imaginary part. The `IQFloat` row gives 16 bytes per frame. A fifth row has three `IQ8` channels, so its frame takes 6 bytes, which is not a power of two and rules out code that only works for one or two channels.

The present check compares with `==` on the whole vector, which is exact. `QCOMPARE` on floats is fuzzy, so switching to it would loosen the check. I therefore compare each complex value with `==` inside `QVERIFY`. All expected numbers are 0 or plus or minus 0.5 and 0.25, which a float represents exactly, so an exact comparison is safe.

The alignment test needs a companion case. It reads `IQFloat` frames of 8 bytes from one byte into the buffer, and two floats fill such a frame completely, so there is only one channel. I add two-channel `IQ16` frames behind the same leading "x". For 8192, 16384, 9, 9, -8192, -16384, 9, 9 the result must be (0.25, 0.5) and (-0.25, -0.5). These numbers differ from what the first read leaves in `read`, so a call that wrote nothing could not pass. This case also keeps a short read of just two multi-channel frames.

The header comment speaks of one data table and counts the first-channel test among the others, so it has to be brought up to date. Nothing outside the test needs to change, because the expectations follow from the documented behaviour of `read` and from the scaling by 32768 for 16-bit and 128 for 8-bit values.

@@ -1,9 +1,9 @@
 /*
  * Checks how `SampleValues` turns raw little-endian frames of each spectrum sample format into
- * complex floats. `numbers` packs a list of numbers into little-endian bytes. The data table gives
- * those bytes and the expected values, and `readsSamples` decodes them many times in a row. Other
- * tests check that only the first channel of a frame is used, that frames may start at any
- * address, and which stored data formats map to a spectrum sample format.
+ * complex floats. `numbers` packs a list of numbers into little-endian bytes. The data tables give
+ * those bytes and the expected values. `readsSamples` and `takesTheFirstChannelOnly` decode them
+ * many times in a row, the latter from frames of several channels. Other tests check that frames
+ * may start at any address, and which stored data formats map to a spectrum sample format.
  */
 #include <recorder/service/samplevalues.h>
 
@@ -44,6 +44,7 @@
 private Q_SLOTS:
     void readsSamples_data();
     void readsSamples();
+    void takesTheFirstChannelOnly_data();
     void takesTheFirstChannelOnly();
     void readsFramesWhereverTheyBegin();
     void knowsWhichFormatsHaveASpectrum();
@@ -94,14 +95,36 @@
     }
 }
 
+void TestSampleValues::takesTheFirstChannelOnly_data()
+{
+    QTest::addColumn<SpectrumSamples>("samples");
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<Values>("values");
+    using S = SpectrumSamples;
+    // Every row holds two frames. Each 9 belongs to a further channel and must be skipped.
+    const Values pairs{{0.5F, 0.25F}, {-0.5F, -0.25F}};
+    // 16384 and 8192 over 32768 give 0.5 and 0.25, and so do 64 and 32 over 128.
+    QTest::newRow("of 16 bits") << S::IQ16 << numbers<qint16>({16384, 8192, 9, 9, -16384, -8192, 9, 9}) << pairs;
+    QTest::newRow("of 8 bits") << S::IQ8 << numbers<qint8>({64, 32, 9, 9, -64, -32, 9, 9}) << pairs;
+    QTest::newRow("of three") << S::IQ8 << numbers<qint8>({64, 32, 9, 9, 9, 9, -64, -32, 9, 9, 9, 9}) << pairs;
+    // The second real channel must not be taken for an imaginary part.
+    QTest::newRow("that are real") << S::Real16 << numbers<qint16>({16384, 9, -16384, 9})
+                                   << Values{{0.5F, 0}, {-0.5F, 0}};
+    QTest::newRow("with a point") << S::IQFloat << numbers<float>({0.5F, 0.25F, 9, 9, -0.5F, -0.25F, 9, 9}) << pairs;
+}
+
+// As often as in `readsSamples`, for the same reason.
 void TestSampleValues::takesTheFirstChannelOnly()
 {
-    // Each 8-byte frame holds two IQ16 pairs. The second pair (9, 9) must be skipped.
-    const QByteArray frames = numbers<qint16>({16384, 8192, 9, 9, -16384, -8192, 9, 9});
-    Values read(2);
-    SampleValues(SpectrumSamples::IQ16, 8).read(frames.constData(), read.size(), read.data());
-    // 16384 and 8192 over 32768 give 0.5 and 0.25.
-    QVERIFY(read == Values({{0.5F, 0.25F}, {-0.5F, -0.25F}}));
+    QFETCH(SpectrumSamples, samples);
+    QFETCH(QByteArray, frames);
+    QFETCH(Values, values);
+    constexpr std::size_t times = 11;
+    const auto bytesPerFrame = static_cast<std::size_t>(frames.size()) / values.size();
+    Values read(values.size() * times);
+    SampleValues(samples, bytesPerFrame).read(frames.repeated(times).constData(), read.size(), read.data());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        QVERIFY(read[i] == values[i % values.size()]);
 }
 
 void TestSampleValues::readsFramesWhereverTheyBegin()
@@ -112,6 +135,10 @@
     // The read starts one byte into the buffer, just past "x".
     SampleValues(SpectrumSamples::IQFloat, 8).read(frames.constData() + 1, read.size(), read.data());
     QVERIFY(read == Values({{0.5F, 0.25F}, {-1, -2}}));
+    // The same with a second channel (9, 9) to skip in each frame.
+    const QByteArray twoChannels = "x" + numbers<qint16>({8192, 16384, 9, 9, -8192, -16384, 9, 9});
+    SampleValues(SpectrumSamples::IQ16, 8).read(twoChannels.constData() + 1, read.size(), read.data());
+    QVERIFY(read == Values({{0.25F, 0.5F}, {-0.25F, -0.5F}}));
 }
 
 void TestSampleValues::knowsWhichFormatsHaveASpectrum()
